The pack fuzz target only exercises a host that lists folders and moves as many bytes as it is asked to. Let the fuzz input also choose a host that cannot list folders, or one whose reads and writes fall short, so packing is fuzzed under those conditions too.

`build_folder` turns the fuzz input into a folder of members and, when bit 7 of the first byte is set, an old `out.ico`. Its comment gives bits 0 to 4 of a control byte a meaning, and bit 7 of the first byte another, so bits 5 and 6 mean nothing today. The host itself keeps its default behaviour whatever the input says. That leaves out two things the host interface allows: `read_at` and `write_at` may move fewer bytes than asked, and a host may refuse to list folders, so that names are looked up one by one. A mistake in either path would pass this target unnoticed.

`MemoryHost` already offers `set_always_short` and `set_lists_folders`, so I only need to let the input select them. Using the two idle bits of the first byte keeps the record format as it is, and the choices combine freely with each other and with the old icon. Switching both on for every run would be simpler, but would lose the ordinary paths. Injecting failures with `set_fault` is a different matter: it needs an operation number, and what a run may leave behind after a failure has to be settled first. Short counts and missing listings are normal conditions, so the promises about the result should hold unchanged.

Take the two bytes 0x71 0x00. Today they build the same folder as 0x11 0x00, on the same default host. With the new bits, 0x71 gives that folder on a host that lists nothing and moves at most half the bytes asked, while 0x11 still gets the default host. The single byte 0xC0 gives an old `out.ico` now, and will give the same file plus short reads and writes.

An empty input has no first byte, so it must return before `input[0]` is read and leave the host at its defaults. Saved inputs that have bit 5 or 6 set in their first byte will run under different conditions from now on, which is harmless but worth knowing when replaying one. A replay of the existing corpus, plus seeds with each bit alone and both together, should confirm that the target's checks hold.

@@ -14,7 +14,8 @@
 // Builds the folder "out" from the fuzz input: records of a control byte (bit
 // 0: ICO or PNG, bits 1-3: index, bit 4: start with a valid prefix), a length
 // byte and that many content bytes; of several records for one name, the
-// last makes the file. Bit 7 of the first byte: an old out.ico.
+// last makes the file. Of the first byte, bit 7: an old out.ico; bit 6: a host
+// whose reads and writes all fall short; bit 5: a host that lists no folders.
 void build_folder(std::string_view input, MemoryHost& host) {
   host.make_directory_tree("out");
   struct Record {
@@ -57,8 +58,20 @@
                         (ico ? ".ICO" : ".PNG"),
                     contents);
   }
-  if (!input.empty() && (static_cast<uint8_t>(input[0]) & 0x80)) {
+  if (input.empty()) {
+    return;
+  }
+  const uint8_t first = static_cast<uint8_t>(input[0]);
+  if (first & 0x80) {
     host.write_file("out.ico", OLD_ICON);
+  }
+  // Both are ways a host may behave, not failures: a run must keep the same
+  // promises under them.
+  if (first & 0x40) {
+    host.set_always_short(true);
+  }
+  if (first & 0x20) {
+    host.set_lists_folders(false);
   }
 }
 
